Converting a layer into a local east-north-up frame can report success and still hand back unusable vertices. An origin or local offset that is not a number, or an origin latitude beyond the poles, goes unchecked, and so do results that single precision cannot hold. A layer with more vertices than an `int` can count keeps its degrees as if they were metres. Such input should make the conversion fail like any other failed one, so that the layer's good coordinates are never replaced, and very large layers should convert completely.

The two functions that produce converted vertices, `convertedVertices` and `convertedVerticesToLocal`, share one contract: a null result means the conversion failed, and a non-null result is ready to be taken over by the layer. The batch conversion relies on this, because it passes what it receives to `takeConvertedVertices` and then clears the read coordinate frame. A non-null array with bad numbers in it is therefore worse than a failure, since it can overwrite coordinates that were good.

The GDAL half of the work keeps that contract. `transformAll` collects a success flag per point and returns true only when every flag is set. The local half does not. After the transformation to WGS84, `convertedVerticesToLocal` calls `geodeticToLocalCartesianArrays`, which returns nothing, and then lowers whatever the arrays hold into a new `osg::Vec3Array`. Between that call and the return there is no check at all.

The first way this goes wrong is the input to the local frame. The function is declared to add the offset to every position, so a `localOffset` of (0, NaN, 0) makes every y coordinate NaN. The present lines store those values with `set` and return the array as a success. An origin with a NaN or infinite component has nothing sensible to give either. An origin latitude beyond 90 degrees probably ends in NaN too, and `unknownGeodeticPosition`, with its latitude of -1000, is a realistic way for one to arrive.

The second way is the count. The present call passes `static_cast<int>(world.x.size())`. With 2147483648 vertices that cast gives -2147483648 on the usual platforms, and the declaration says that a count of 0 or less converts nothing. A vertex that GDAL has just turned into (175.9, -37.9, 12) then stays in degrees, has the world offset subtracted, and is returned as if it were in metres. `transformAll` already guards against this by advancing in steps of `INT_MAX`, so the two halves of one conversion disagree about the size of layer they support.

The third way is the final narrowing in `lowerFromWorld`. It casts each double to float without looking at it. An origin height of 1e39 is finite, yet it puts the local z near -1e39, while the largest float is about 3.4e38. Converting such a double to float is undefined behaviour in C++, and at best it yields an infinity.

I want all three to end in the null result that already exists. Callers have to deal with null today for a missing transformation or a failed point, so no signature changes and nobody has to learn a new kind of failure. Clamping or skipping the affected vertices would be the alternative, but `transformAll` already decides that one failed point fails the whole layer, and the local step should follow the same rule.

For the input I prefer an explicit check before any work starts. A small `LocalTarget` holds the origin and the offset and answers `isUsable`: both vectors are finite and the latitude lies between -90 and 90 inclusive. A pole is a legitimate origin, so the bound includes it. I do not restrict the longitude beyond being finite, because a value such as 185 is only another way to write a meridian. Checking first also avoids lifting and transforming a large layer for a target that cannot work, and it does not depend on how the projection library reacts to a bad latitude.

For the count, I move the stepping out of `transformAll` into `forEachPiece`, and use it for the GDAL call and for the local step alike. It hands out a start index and an `int` length and stops at the first piece that fails. With 2147483648 vertices the local step now gets one piece of 2147483647 and one of 1, and both are converted. Any layer that fits into an `int` is still a single piece. I would not choose smaller pieces to save memory, because GDAL may choose between candidate operations according to the points it is given in a call, and a layer should not risk a seam.

The narrowing step becomes the last check. `lowerFromWorld` now returns a bool and refuses a coordinate whose magnitude exceeds the largest float. Written as `std::abs(value) <= max`, the comparison is also false for NaN and for infinities, so one test covers all three. For the height of 1e39 the function returns false at the first affected vertex, and the conversion gives null without performing the cast.

There is one case I deliberately leave alone. A layer may already contain a vertex that is NaN before the conversion, and whether GDAL accepts such a point is GDAL's decision today. If `lowerFromWorld` rejected every non-finite result, a layer of that kind that converts now could stop converting. So the function compares with the original vertices and fails only when a vertex that was finite has no representable result. That is why it needs the original array as an additional parameter.

With these checks, the two member functions would repeat an even longer sequence: create the transformation, lift, transform, lower and test. I put the sequence into one function, `convertAll`, with an optional `LocalTarget`. `convertedVertices` passes none, and `convertedVerticesToLocal` passes its origin and offset with WGS84 as the target system. The final check then holds for both kinds of conversion and cannot be forgotten in one of them. The member functions keep their own test for a layer without vertices.

The order inside `convertAll` brings a small gain as well. The present lines build the three double arrays before they test whether a transformation exists. I test directly after `createTransform`, so an unusable system costs no copy of the layer. The result is null in either order, so callers see no difference there.

Ordinary conversions should give exactly the numbers they give now. The offset is added and subtracted in double precision as before, the GDAL call receives the same arguments, and the cast to float is the same. An empty layer also behaves as before when the target is sound: no piece is processed and an empty array is returned. With an unusable origin an empty layer now gives null, which I find consistent, because the request itself is invalid.

Tests should pin the refusals: a NaN in `localOffset`, an infinite origin component, a latitude of -1000 and an origin height of 1e39 each give null from `convertedVerticesToLocal`, and the layer's vertices stay as they were. A latitude of exactly 90 should still convert. An ordinary origin near the layer should give the same coordinates as today. The piece logic for more than `INT_MAX` vertices needs too much memory for a unit test, so I would settle that part by reading `forEachPiece`, where the start index advances by exactly the length that was handed out.

@@ -1,5 +1,6 @@
 // Converting a layer's vertices between coordinate reference systems, and
-// into a local east-north-up frame, through GDAL/OGR.
+// into a local east-north-up frame, through GDAL/OGR. A conversion gives
+// usable coordinates for the whole layer or fails as a whole.
 #include "layers/LayerSimpleGeometry.h"
 
 #include "core/Log.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // The vertices in world coordinates, as three arrays.
 struct WorldArrays {
   std::vector<double> x, y, z;
+};
+
+// The local east-north-up frame a conversion may end in.
+struct LocalTarget {
+  Eigen::Vector3d origin;  // lon, lat, height above the ellipsoid
+  Eigen::Vector3d offset;  // added to the local coordinates
+
+  // False when no position can have sensible coordinates in the frame.
+  bool isUsable() const { return origin.allFinite() && std::abs(origin.y()) <= 90.0 && offset.allFinite(); }
 };
 
 TransformPtr createTransform(OGRSpatialReference& from, OGRSpatialReference& to) {
@@ -40,6 +52,19 @@
   return transform;
 }
 
+// Calls convert(first, n) for consecutive pieces of `count` points: GDAL and
+// the local frame count in int. One piece for the whole layer whenever int
+// can count it. Stops at the first piece that fails and returns false then.
+template <class Convert>
+bool forEachPiece(size_t count, const Convert& convert) {
+  for (size_t first = 0; first < count;) {
+    const size_t n = std::min(count - first, size_t(INT_MAX));
+    if (!convert(first, static_cast<int>(n))) return false;
+    first += n;
+  }
+  return true;
+}
+
 WorldArrays liftToWorld(const osg::Vec3Array& vertices, const Eigen::Vector3d& offset) {
   WorldArrays world;
   world.x.reserve(vertices.size());
@@ -53,11 +78,24 @@
   return world;
 }
 
+// Whether single precision can hold the number; false for NaN and infinities.
+bool fitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
 // Back to layer coordinates: the same offset subtracted, single precision.
-void lowerFromWorld(const WorldArrays& world, const Eigen::Vector3d& offset, osg::Vec3Array& vertices) {
-  for (size_t i = 0; i < vertices.size(); ++i)
-    vertices[i].set(static_cast<float>(world.x[i] - offset.x()), static_cast<float>(world.y[i] - offset.y()),
-                    static_cast<float>(world.z[i] - offset.z()));
+// False when a vertex that is finite in `original` has no finite result; one
+// that was not finite before may stay so.
+bool lowerFromWorld(const WorldArrays& world, const Eigen::Vector3d& offset, const osg::Vec3Array& original,
+                    osg::Vec3Array& converted) {
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const osg::Vec3& before = original[i];
+    const bool wasFinite = std::isfinite(before.x()) && std::isfinite(before.y()) && std::isfinite(before.z());
+    const double x = world.x[i] - offset.x();
+    const double y = world.y[i] - offset.y();
+    const double z = world.z[i] - offset.z();
+    if (wasFinite && !(fitsFloat(x) && fitsFloat(y) && fitsFloat(z))) return false;
+    converted[i].set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+  return true;
 }
 
 // True only when every point converted: GDAL's result alone says "some".
@@ -65,14 +103,35 @@
   const size_t count = world.x.size();
   std::vector<int> success(count, FALSE);
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  bool ok = true;
-  // One call for the whole layer; GDAL counts in int.
-  for (size_t first = 0; first < count && ok; first += size_t(INT_MAX)) {
-    const int n = static_cast<int>(std::min(count - first, size_t(INT_MAX)));
-    ok = transform.Transform(n, &world.x[first], &world.y[first], &world.z[first], nullptr, &success[first]) != FALSE;
-  }
+  const bool ok = forEachPiece(count, [&](size_t first, int n) {
+    return transform.Transform(n, &world.x[first], &world.y[first], &world.z[first], nullptr, &success[first]) != FALSE;
+  });
   CPLPopErrorHandler();
   return ok && std::all_of(success.begin(), success.end(), [](int flag) { return flag != FALSE; });
+}
+
+// From WGS84 positions to coordinates in the local frame, in place.
+void toLocalFrame(WorldArrays& world, const LocalTarget& local) {
+  forEachPiece(world.x.size(), [&](size_t first, int n) {
+    geodeticToLocalCartesianArrays(n, &world.x[first], &world.y[first], &world.z[first], local.origin, local.offset);
+    return true;
+  });
+}
+
+// The vertices converted from `from` to `to` and, when `local` is given (`to`
+// is WGS84 then), on into that local frame. Null when any step fails.
+osg::ref_ptr<osg::Vec3Array> convertAll(const osg::Vec3Array& vertices, OGRSpatialReference& from,
+                                        OGRSpatialReference& to, const LocalTarget* local) {
+  if (local && !local->isUsable()) return nullptr;
+  const TransformPtr transform = createTransform(from, to);
+  if (!transform) return nullptr;
+  const Eigen::Vector3d offset = globalOffsetOrZero();
+  WorldArrays world = liftToWorld(vertices, offset);
+  if (!transformAll(*transform, world)) return nullptr;
+  if (local) toLocalFrame(world, *local);
+  osg::ref_ptr<osg::Vec3Array> converted = new osg::Vec3Array(vertices.size());
+  if (!lowerFromWorld(world, offset, vertices, *converted)) return nullptr;
+  return converted;
 }
 
 }  // namespace
@@ -93,13 +152,7 @@
                                                                   OGRSpatialReference to) const {
   const osg::Vec3Array* vertices = getVertices();
   if (!vertices) return nullptr;
-  const TransformPtr transform = createTransform(from, to);
-  const Eigen::Vector3d offset = globalOffsetOrZero();
-  WorldArrays world = liftToWorld(*vertices, offset);
-  if (!transform || !transformAll(*transform, world)) return nullptr;
-  osg::ref_ptr<osg::Vec3Array> converted = new osg::Vec3Array(vertices->size());
-  lowerFromWorld(world, offset, *converted);
-  return converted;
+  return convertAll(*vertices, from, to, nullptr);
 }
 
 osg::ref_ptr<osg::Vec3Array> LayerSimpleGeometry::convertedVerticesToLocal(OGRSpatialReference from,
@@ -109,15 +162,8 @@
   if (!vertices) return nullptr;
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
-  const TransformPtr transform = createTransform(from, wgs84);
-  const Eigen::Vector3d offset = globalOffsetOrZero();
-  WorldArrays world = liftToWorld(*vertices, offset);
-  if (!transform || !transformAll(*transform, world)) return nullptr;
-  geodeticToLocalCartesianArrays(static_cast<int>(world.x.size()), world.x.data(), world.y.data(), world.z.data(),
-                                 origin, localOffset);
-  osg::ref_ptr<osg::Vec3Array> converted = new osg::Vec3Array(vertices->size());
-  lowerFromWorld(world, offset, *converted);
-  return converted;
+  const LocalTarget local{origin, localOffset};
+  return convertAll(*vertices, from, wgs84, &local);
 }
 
 bool LayerSimpleGeometry::takeConvertedVertices(const osg::Vec3Array& converted) {
